The tests of the variables panel check well what happens when a user goes through with a change, but hardly what happens when the user backs out. A cell editor can only be finished with Return, so leaving one with Escape is untested. A rejected question is checked by one value or by the number of variables, and undo only by that number after a removal. Cover these ways out: escaping an editor, also that of a new variable, rejecting a question, having a caption refused, and undoing an addition, a rename, a removal or added columns. The format and its undo history should be pinned down, because the variables are shared by the whole bill type.

The fixture has two helpers for typing into the table. `Edit` makes a cell current, presses F2 and hands over to `TypeInto`, which finds the focused editor, types the text and waits until the editor is gone. `TypeInto` calls `Type(*editor, text)`, and `Type` ends with Enter unless told otherwise. Every typed edit in these tests is therefore one the user confirms, and no test can express that the user changes their mind.

The document checks have the same bias. After a rejected rename, the test looks at the variable's caption and at the question, but not at the item that names the variable or at the undo history. After a rejected removal it only counts the variables. A panel that left an empty or half-finished step in the history after a rejection would still pass at that point, although the user would then have an undo that seems to do nothing.

I want the fixture to support leaving an editor with Escape, and the tests to say what a cancelled or undone change leaves behind. The helpers get an `Ending` parameter with the values `kReturn` and `kEscape`, and `kReturn` is the default. Calls that pass only a text keep their meaning, so none of them needs to be touched.

An enum reads better at the call site than a bare bool would: `Edit(cell, "sum", Ending::kEscape)` explains itself, while `false` in third place does not. A separate escape helper is the other option, but it would repeat the check that the editor lies in the viewport, as well as the wait for it to close. Both belong to every ending, so one parameter on the existing path is the smaller solution.

`Type` already has a third parameter, `finish`, which decides whether it ends with Enter. For `kReturn` I pass true, which is its default, so that path does what it does now. For `kEscape` I pass false and then send `Qt::Key_Escape` to the editor. I expect the ordinary item delegate to handle that key by closing the editor without writing to the model. The panel's interface mentions no delegate of its own, so this is probably what happens. The `QPointer` wait works for both keys, because a closed editor is deleted either way. The comment that names only Return has to name both keys.

Take the caption cell of row 1, which holds 金额, and the typed text "sum". With the present helpers the only possible ending is Return, which leads to the rename question, and the result depends on the answer. With `Ending::kEscape` the text is dropped: the caption stays 金额, no question comes up and `Steps()` is 0. I do the same with the name cell of that row, where "FNote" is typed and `FAmount` has to remain.

There is a trap in checking that no question is asked. If the panel did ask by mistake, a modal box would block the test instead of failing it. I therefore call `Answer` before the escaped edits, although no box is expected. Should one appear, it is answered and its text lands in `question_`, and the check that `question_` is empty fails cleanly. The waiting timer belongs to the panel and goes away with it, and the test prepares no second answer that it could get mixed up with.

A new variable is a special case, because the add button creates it first and then opens its caption editor. Escape at that moment can only cancel the caption, since the variable is already in the document. If "abc" is typed and then escaped, there are still 3 variables and the third is called "New variable". Undo then brings the document back to 2, with 金额 as the last one, and the table has to show 2 rows again. I infer that adding is a single step from the way the model offers it as one command that inserts a variable.

For the rename I check both halves on each way out. After a rejection the `FObjectFieldName` of `value_` has to be 金额 still, and `Steps()` has to be 0. After an accepted rename to "sum", one undo must restore the caption and the item's field together, and the use count must read 1. A redo must bring "sum" back in both places. If only the caption came back, the item would name a variable that no longer exists, which is exactly the damage the question guards against.

Refused captions belong here too. A duplicate and an empty caption both make `setData` return false, and the caption is checked afterwards, but nothing says that the history stays empty. `Steps()` undoes and redoes what there is, which could in principle refresh the panel. With no steps it has nothing to do, so asking for it between the refusals and the accepted caption does not disturb the later check of the refusal label.

For the removal, the count of 2 after undo does not show that the right variable came back, or that it came back in its place. I add that index 1 is 金额 again and that its use count is 1, which holds only if the item names it as before. The rejected removal also gets a check that a question was really asked and that no step remains. For the data columns, `FDate` and `FPrice` arrive in one step, so a single undo has to take the 4 variables back to 2. The list itself must still offer 4 columns, because it reflects the print data and not the variables.

I leave out whether the button for adding columns is enabled after that undo. The answer depends on whether the list keeps its selection when it refreshes, and nothing I rely on here settles that. The remaining expectations rest on what the model promises about undo and on values the tests already use, so they should hold for the panel as it stands; running the suite still has to confirm it.

@@ -35,7 +35,9 @@
     });
     waiting->start();
   }
-  void Edit(const QModelIndex& cell, const QString& text) {
+  // The key that closes an editor: Return keeps what was typed, Escape drops it.
+  enum class Ending { kReturn, kEscape };
+  void Edit(const QModelIndex& cell, const QString& text, Ending ending = Ending::kReturn) {
     // The panel is activated again because an earlier box took it; F2 opens the editor of the
     // current cell.
     panel_->activateWindow();  // a question had the keyboard
@@ -43,16 +45,17 @@
     Table().setCurrentIndex(cell);
     Table().setFocus();
     QTest::keyClick(&Table(), Qt::Key_F2);
-    TypeInto(text);
-  }
-  // The editor that has the focus takes what is typed, and closes.
-  void TypeInto(const QString& text) {
-    // The editor must lie inside the table's viewport. The QPointer turns null once Return closes
-    // and deletes it, which qWaitFor waits for.
+    TypeInto(text, ending);
+  }
+  // The editor that has the focus is typed into, and closes.
+  void TypeInto(const QString& text, Ending ending = Ending::kReturn) {
+    // The editor must lie inside the table's viewport. The QPointer turns null once Return or
+    // Escape closes and deletes it, which qWaitFor waits for.
     QWidget* editor = QApplication::focusWidget();
     ASSERT_TRUE(Table().viewport()->isAncestorOf(editor));
     const QPointer<QWidget> open(editor);
-    Type(*editor, text);
+    Type(*editor, text, ending == Ending::kReturn);
+    if (ending == Ending::kEscape) QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return open.isNull(); }));
     QApplication::processEvents();  // a new caption is taken when the cell is closed
   }
@@ -83,6 +86,34 @@
   EXPECT_EQ(Variables()[2].Name(), "FNote");
 }
 
+TEST_F(VariablesPanelTest, ANewOneStaysWhenItsEditorIsGivenUp) {
+  Open<VariablesPanel>();
+  Named<QPushButton>("AddVariable").click();
+  // Escape gives up the typed caption only; the variable is there until its step is undone.
+  TypeInto("abc", Ending::kEscape);
+  ASSERT_EQ(Variables().size(), 3U);
+  EXPECT_EQ(Variables()[2].Caption(), "New variable");
+  EXPECT_EQ(Cell(2, VariablesTable::kCaption).data().toString(), "New variable");
+  Document().Undo();
+  ASSERT_EQ(Variables().size(), 2U);
+  EXPECT_EQ(Variables()[1].Caption(), "金额");
+  EXPECT_EQ(Table().model()->rowCount(), 2);
+}
+
+TEST_F(VariablesPanelTest, AnEditorGivenUpChangesNothing) {
+  Open<VariablesPanel>();
+  // No question is expected. The answer stands ready so that one asked by mistake fails the test
+  // instead of blocking it.
+  Answer(QMessageBox::AcceptRole);
+  Edit(Cell(1, VariablesTable::kCaption), "sum", Ending::kEscape);
+  EXPECT_EQ(Variables()[1].Caption(), "金额");
+  EXPECT_EQ(Text(value_, "FObjectFieldName"), "金额");
+  Edit(Cell(1, VariablesTable::kName), "FNote", Ending::kEscape);
+  EXPECT_EQ(Variables()[1].Name(), "FAmount");
+  EXPECT_TRUE(question_.isEmpty()) << question_.toStdString();
+  EXPECT_EQ(Steps(), 0);
+}
+
 TEST_F(VariablesPanelTest, RenamingAsksWhereItemsUseItAndTakesThemAlong) {
   Open<VariablesPanel>();
   // Rejecting leaves the caption unchanged. Accepting renames the variable and value_'s
@@ -91,11 +122,21 @@
   Edit(Cell(1, VariablesTable::kCaption), "sum");
   EXPECT_EQ(Variables()[1].Caption(), "金额");
   EXPECT_TRUE(question_.contains("1 items of this format show “金额”")) << question_.toStdString();
+  EXPECT_EQ(Text(value_, "FObjectFieldName"), "金额");
+  EXPECT_EQ(Steps(), 0);
   Answer(QMessageBox::AcceptRole);
   Edit(Cell(1, VariablesTable::kCaption), "sum");
   EXPECT_EQ(Variables()[1].Caption(), "sum");
   EXPECT_EQ(Text(value_, "FObjectFieldName"), "sum");
   EXPECT_EQ(Steps(), 1);
+  // The variable and its item go back and forth together.
+  Document().Undo();
+  EXPECT_EQ(Variables()[1].Caption(), "金额");
+  EXPECT_EQ(Text(value_, "FObjectFieldName"), "金额");
+  EXPECT_EQ(Cell(1, VariablesTable::kUses).data().toInt(), 1);
+  Document().Redo();
+  EXPECT_EQ(Variables()[1].Caption(), "sum");
+  EXPECT_EQ(Text(value_, "FObjectFieldName"), "sum");
 }
 
 TEST_F(VariablesPanelTest, ACaptionIsThereAndThereOnce) {
@@ -105,6 +146,7 @@
   EXPECT_FALSE(Table().model()->setData(Cell(0, 0), "金额"));
   EXPECT_TRUE(Named<QLabel>("Refusal").isVisible());
   EXPECT_FALSE(Table().model()->setData(Cell(0, 0), ""));
+  EXPECT_EQ(Steps(), 0);  // what is refused is no step
   EXPECT_EQ(Variables()[0].Caption(), "客户");
   EXPECT_TRUE(Table().model()->setData(Cell(0, 0), "顾客"));
   QApplication::processEvents();
@@ -120,13 +162,18 @@
   Table().setCurrentIndex(Cell(1, 0));
   Answer(QMessageBox::RejectRole);
   Named<QPushButton>("RemoveVariable").click();
+  EXPECT_FALSE(question_.isEmpty());
   EXPECT_EQ(Variables().size(), 2U);
+  EXPECT_EQ(Steps(), 0);
   Answer(QMessageBox::AcceptRole);
   Named<QPushButton>("RemoveVariable").click();
   ASSERT_EQ(Variables().size(), 1U);
   EXPECT_EQ(Variables()[0].Caption(), "客户");
-  Document().Undo();
-  EXPECT_EQ(Variables().size(), 2U);
+  // It comes back in its place, and its item shows it again.
+  Document().Undo();
+  ASSERT_EQ(Variables().size(), 2U);
+  EXPECT_EQ(Variables()[1].Caption(), "金额");
+  EXPECT_EQ(Cell(1, VariablesTable::kUses).data().toInt(), 1);
 }
 
 // Each data column is listed as "name = first value". FCustName already has a variable, so its
@@ -152,6 +199,11 @@
   EXPECT_EQ(Variables()[3].Name(), "FPrice");
   EXPECT_EQ(Steps(), 1);
   EXPECT_FALSE(add.isEnabled());
+  // One undo takes both back; the data still has its columns.
+  Document().Undo();
+  EXPECT_EQ(Variables().size(), 2U);
+  ASSERT_EQ(columns.count(), 4);
+  EXPECT_EQ(columns.ChoiceAt(2).column, "FDate");
 }
 
 TEST_F(VariablesPanelTest, AColumnOnTheSheetBringsItsVariable) {
